When a component model case fails after the job has run, the suite deletes its scratch folder, so the unpacked part and whatever the job wrote are gone just when someone needs them. A case whose part does not unpack leaves its folder behind, but no message says where. I want a failed case to leave its folder in place, with the job's exit status and printed output in it, and its checks to report the path. A case that passes should still clean up after itself. Different roads of one model must not share a folder, and the test names must stay as they are.

The body of `ComponentModel.Meshes` makes a folder under the temporary directory, unpacks the part into it, runs the job with `out` inside that folder, calls `ExpectMeshed`, and then calls `fs::remove_all(scratch, ec)`. That last call does not look at the verdict. `ExpectMeshed` is a separate function, so even a fatal assertion inside it only returns to the test body, and the removal still follows. A mesh that fails its checks is therefore deleted right after the failure is printed.

The one early exit in the body behaves the other way round. If `gzip` returns a non-zero status, `ASSERT_EQ` leaves the body before `remove_all`, and the folder stays. The message then holds only `packed`, the compressed source, and not the folder. So the folder that is likely to be least useful survives unannounced, while the one with a real result disappears.

I want the decision to sit where the verdict is known and where every way out of the body arrives. In GoogleTest that place is `TearDown`: it runs after a fatal assertion in the body too, and `HasFailure()` there covers fatal and non-fatal failures of the current test. A check at the end of the body would be shorter, but the `gzip` assertion would still skip it. A destructor that queries the test state would work as well, but it would hide the decision and be awkward to test without failing a test on purpose.

So I put the folder into a small class, `Scratch`, whose `Close(bool failed)` is told the verdict instead of looking it up. The fixture holds one as a member and calls `scratch_.Close(HasFailure())`. Because the flag is an argument, ordinary passing tests can exercise both outcomes. `Close` removes with an `error_code`, as the present code does, so a problem with the cleanup does not turn a passed case into a failed one.

Keeping folders makes their names matter. At present the name is built from the process id and `c.model`, without `c.road`. Take process 4242, the model `C_Disc_D11.0mm_W5.0mm_P7.50mm`, and two cases, one with an empty road and one with `--delaunay`. Under the present lines both use `cae_component_4242_C_Disc_D11.0mm_W5.0mm_P7.50mm`. That is harmless while each case deletes the folder before the next one starts, but once a failure is kept, the second case would unpack and mesh on top of it.

The function `Name` already derives a string from the model and the road for the test's own name, so I reuse that rule instead of inventing a second one. I move it into `CaseName(const Case&)`, which both the folder and `Name` call. In the example, the first folder becomes `cae_component_4242_C_Disc_D11_0mm_W5_0mm_P7_50mm` and the second has the same name with `_delaunay` at the end. The characters are handled exactly as before, so the test names do not change and any filter on them keeps working. A kept folder also carries the name of the test that left it.

The folder should be useful without the console log. The job's printed output exists only in `r.out`, and the checks stream it into their failure messages, which may be far away in a long log. I write it to `job.txt` beside the unpacked part, after one line with the road and one with the exit status. This happens before `ExpectMeshed`, so the text is there whichever check fails. For the road `--quad`, status 1 and output `no mesh`, the file reads `road: --quad`, then `exit status: 1`, then `no mesh`. The case's verdict does not depend on whether this file can be written, since it is only an aid.

The path also has to reach the reader. I add it as a second `SCOPED_TRACE`, next to the one that already says what the job did with the model before. GoogleTest prints traces only with failures, so a passing run stays as quiet as it is now, and the message for a failed unpack gains the path as well. Printing from `TearDown` would also work, but it would separate the path from the check that failed.

A repeated run needs some care. With `--gtest_repeat` the process id stays the same, so a case that fails and then runs again finds its old folder. If the old files stayed, stale results could mix with new ones. The constructor therefore empties the folder before it creates it. The cost is that a later repeat replaces what an earlier failure left, and if that repeat passes, nothing remains. I accept this, because a folder that describes exactly one run is easier to trust. Failures from separate processes do accumulate in the temporary directory, which is the price of keeping them.

The tests should pin the behaviour of the folder without needing a model that fails to mesh. One opens a `Scratch`, puts a file in it, closes it as passed and expects the folder to be gone. The other records a run with status 1, closes it as failed, and compares the whole text of `job.txt`. It then opens the same name again and expects an empty folder, which covers the repeated run, and closes that one as passed so that the test leaves nothing behind.

The checks on the meshes stay as they are: the same `ExpectMeshed` call with the same `c.volumeShare`, and the same limit of 120 seconds. The job still gets a part file named after the model and an `out` path that does not exist yet. The only new include is `<fstream>`, for writing `job.txt` and reading it back. The comment at the top of the file should also say that a failed case leaves its folder, since that is where someone who finds one in the temporary directory will probably look.

@@ -1,11 +1,13 @@
 // Electronic component models the main job once refused, each kept compressed beside this suite
-// (components/, with their copyright) and unpacked into a scratch folder for its run.
+// (components/, with their copyright) and unpacked into a scratch folder for its run. A case
+// that fails leaves its folder behind, with the job's output in it.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
 
@@ -29,20 +31,64 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.model << (*c.road ? " " : "") << c.road; }
 
-class ComponentModel : public ::testing::TestWithParam<Case> {};
+// The case's name, for its test and for its scratch folder.
+std::string CaseName(const Case& c) {
+    std::string name = c.model;
+    // A road's case after the model's, by the option's name.
+    if (*c.road) name += std::string("_") + (c.road + std::strspn(c.road, "-"));
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+// A case's folder for the unpacked part and what the job made of it: removed when the case has
+// passed, left for a look when it has failed.
+class Scratch {
+public:
+    explicit Scratch(const std::string& name)
+        : folder_(fs::temp_directory_path() / ("cae_component_" + std::to_string(getpid()) + "_" + name)) {
+        // A repeat in the same process may find what a failed run left: it starts empty.
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+    }
+
+    const fs::path& Folder() const { return folder_; }
+
+    // The job's road, exit status and output, in a file beside the part.
+    void WriteRun(const Case& c, const job_checks::JobRun& r) const {
+        std::ofstream log(folder_ / "job.txt");
+        log << "road: " << c.road << "\nexit status: " << r.status << "\n" << r.out;
+    }
+
+    void Close(bool failed) const {
+        if (failed) return;
+        std::error_code ec;
+        fs::remove_all(folder_, ec);
+    }
+
+private:
+    fs::path folder_;
+};
+
+class ComponentModel : public ::testing::TestWithParam<Case> {
+protected:
+    // Reached from a fatal failure of the body too.
+    void TearDown() override { scratch_.Close(HasFailure()); }
+
+    const Scratch scratch_{CaseName(GetParam())};
+};
 
 TEST_P(ComponentModel, Meshes) {
     const Case& c = GetParam();
     SCOPED_TRACE(std::string("before: ") + c.fault);
-    const fs::path scratch = fs::temp_directory_path() / ("cae_component_" + std::to_string(getpid()) + "_" + c.model);
-    fs::create_directories(scratch);
+    SCOPED_TRACE("scratch folder left in " + scratch_.Folder().string());
     const fs::path packed = fs::path(CAE_TEST_SOURCE_DIR) / "components" / (std::string(c.model) + ".step.gz");
-    const fs::path step = scratch / (std::string(c.model) + ".step");
+    const fs::path step = scratch_.Folder() / (std::string(c.model) + ".step");
     ASSERT_EQ(std::system(("gzip -dc '" + packed.string() + "' > '" + step.string() + "'").c_str()), 0) << packed;
-    const job_checks::JobRun r = job_checks::RunJob(step, c.road, scratch / "out", 120);
+    const job_checks::JobRun r = job_checks::RunJob(step, c.road, scratch_.Folder() / "out", 120);
+    // Before the checks, so that it is there whichever of them fails.
+    scratch_.WriteRun(c, r);
     job_checks::ExpectMeshed(r, c.volumeShare);
-    std::error_code ec;
-    fs::remove_all(scratch, ec);
 }
 
 const Case kCases[] = {
@@ -96,16 +142,32 @@
     {"LED_D3.0mm_Horizontal_O1.27mm_Z2.0mm_IRGrey", "--delaunay", "one plane face refused by every road", 0.1},
 };
 
-std::string Name(const ::testing::TestParamInfo<Case>& info) {
-    std::string name = info.param.model;
-    // A road's case after the model's, by the option's name.
-    if (*info.param.road) name += std::string("_") + (info.param.road + std::strspn(info.param.road, "-"));
-    for (char& ch : name)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-    return name;
+std::string Name(const ::testing::TestParamInfo<Case>& info) { return CaseName(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(Models, ComponentModel, ::testing::ValuesIn(kCases), Name);
+
+TEST(ComponentScratch, RemovedAfterAPass) {
+    const Scratch scratch("scratch_passed");
+    std::ofstream(scratch.Folder() / "part.step") << "part";
+    ASSERT_TRUE(fs::exists(scratch.Folder() / "part.step"));
+    scratch.Close(false);
+    EXPECT_FALSE(fs::exists(scratch.Folder()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Models, ComponentModel, ::testing::ValuesIn(kCases), Name);
+TEST(ComponentScratch, LeftWithTheJobsOutputAfterAFailure) {
+    const Scratch scratch("scratch_failed");
+    scratch.WriteRun(Case{"model", "--quad", "fault"}, job_checks::JobRun{1, "no mesh\n"});
+    scratch.Close(true);
+    std::ifstream log(scratch.Folder() / "job.txt");
+    std::string text;
+    std::getline(log, text, '\0');
+    EXPECT_EQ(text, "road: --quad\nexit status: 1\nno mesh\n");
+    log.close();
+    // The next run of the same case does not meet the files of the failed one.
+    const Scratch again("scratch_failed");
+    EXPECT_TRUE(fs::is_empty(again.Folder()));
+    again.Close(false);
+}
 
 }  // namespace
 
